When a stored sale's ticket discount label already begins with "Descuento" or "Discount", the summary row repeats the word. A label of "Descuento 10%" reads "Descuento Descuento 10%" in Spanish and "Discount Descuento 10%" in English. The row should name the discount once, in the language of the rows, whichever of the two languages the stored label uses and however it is capitalised, including when a colon follows the word. Labels that merely start with a longer word, such as "Descuentos de mayo", should read as they do today. Reprinted receipts take their adjustments from these rows, so the wording reaches customers.

The row for a ticket discount is built in rowsOf by putting a fixed word in front of figures.ticketLabel and trimming the result. The word is "Discount " or "Descuento " depending on the language, and nothing looks at what the label itself says. That works when the label is a bare figure: "10%" becomes "Descuento 10%", and an empty label leaves "Descuento" once the trailing space is trimmed.

For a stored sale, the label comes from recorded.ticketLabel and goes into Figures unchanged, with an empty string when it is absent. It is whatever text the payload holds, so it can already contain the word. Stored as "Descuento 10%", it gives "Descuento Descuento 10%" in Spanish rows and "Discount Descuento 10%" in English ones. A label that is only "Descuento" gives "Descuento Descuento". The amount is right in each case, but the wording is clumsy, and in English it also mixes two languages.

The cause is that Figures does not say what ticketLabel is supposed to contain. rowsOf assumes it is the part that follows the word, while the payload path passes on a label that may include the word. I want that assumption written beside the field and made true where the stored label enters, so rowsOf can keep joining two parts without inspecting either. A live cart probably gets its label from the discount itself as a bare figure like "10%", so I leave that path alone and treat only the stored text.

One alternative is to skip the prefix in rowsOf when the label already starts with the word. That cures the repetition in Spanish, but English rows would then show "Descuento 10%" with no English word at all. Removing the stored word and always adding the one for the current language solves both problems: "Descuento 10%" is reduced to "10%", which then reads "Descuento 10%" or "Discount 10%". This is why withoutDiscountWord tries both languages regardless of the catalogue. It takes its words from discountWord, which rowsOf also uses, so the word that is recognised and the word that is written cannot drift apart.

The match has to be on a whole word. A plain prefix test would turn "Descuentos de mayo" into "s de mayo" and "Discounted" into "ed", which is worse than the repetition. So I accept the word only when the label ends there, or when the next character is whitespace or a colon. Both of those longer labels therefore pass through untouched, and the first still reads "Descuento Descuentos de mayo" in Spanish. That is not elegant, but it is today's result, and guessing at inflected forms would mean rewriting names that somebody chose.

Capitalisation should not matter, so the comparison ignores case and "DESCUENTO 10%" is treated like "Descuento 10%". A colon belongs to the word and not to the name, so "Discount: 10%" and "Discount : 10%" both reduce to "10%"; otherwise the row would read "Discount : 10%". Only one leading colon is dropped, and the rest of the name is kept as stored apart from whitespace at its ends. A Spanish name after the word stays Spanish: "Descuento de empleado" becomes "Discount de empleado" in English, because only the word itself has a known translation here.

When neither word is found, the function returns the label it received and not the trimmed copy it used for matching. Trimming there would look harmless, but a label with leading spaces would then produce slightly different text from today, and that is a separate question. An absent or empty label matches neither word, returns empty, and still ends as "Descuento" or "Discount" through the existing trimming. A label that is just the word also arrives empty and gets the same result.

Nothing about amounts or signs is involved: the ticket row is still added only when figures.ticketDiscount is above zero, and it still carries the negated amount. The initialiser of Figures is positional, so I wrap the label where it stands and leave the order of the values and the fields as it is. Sale reprints ask for these rows without a catalogue, so there the visible gain is the single "Descuento"; the English wording matters to a caller that passes an English catalogue.

Tests should go through discountSummaryRowsFromPayload with a positive ticket discount. The useful stored labels are "Descuento 10%" and "discount: 10%", each read with and without the English catalogue, and both should end in the same single word followed by "10%". A bare "Descuento" should give only the word. "Descuentos de mayo" should pin the whole-word rule, and plain "10%" should keep its present text, since that is probably the most common label.

@@ -1,7 +1,9 @@
 /*
  * Turns the discounts of a sale into labelled rows for display. A live cart and a stored payload
  * are each reduced to the same Figures, and rowsOf makes the rows from those, so both sources
- * share order, signs and wording.
+ * share order, signs and wording. A stored ticket label is taken as it was written and may already
+ * open with the word for a discount, in either language; that word is dropped on the way into
+ * Figures, so that the row says it once, in the language of the rows.
  */
 #include "ticket/discount_summary.h"
 
@@ -18,6 +20,35 @@
     return texts && texts->localeName().startsWith(QStringLiteral("en"));
 }
 
+// The word that opens the row of the ticket discount.
+QString discountWord(bool english)
+{
+    return english ? QStringLiteral("Discount") : QStringLiteral("Descuento");
+}
+
+// What a stored ticket label says beyond the word for a discount: "10%" for "Descuento 10%",
+// "discount: 10%" and "10%" alike, and nothing for a bare "Descuento". Both languages are tried,
+// because a label keeps the language it was stored in while the rows follow the catalogue.
+QString withoutDiscountWord(const QString &label)
+{
+    const QString text = label.trimmed();
+    for (const bool english : {false, true}) {
+        const QString word = discountWord(english);
+        if (!text.startsWith(word, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString rest = text.mid(word.size());
+        // Only the whole word counts: "Descuentos de mayo" and "Discounted" keep their text.
+        if (!rest.isEmpty() && !rest.at(0).isSpace() && rest.at(0) != QLatin1Char(':')) {
+            continue;
+        }
+        const QString name = rest.trimmed();
+        return name.startsWith(QLatin1Char(':')) ? name.mid(1).trimmed() : name;
+    }
+    // Without the word the label goes on exactly as it was stored.
+    return label;
+}
+
 // Discounts are held here as positive amounts and negated in rowsOf; rounding already carries its
 // sign.
 struct Figures
@@ -25,6 +56,8 @@
     qint64 promotions = 0;
     qint64 lineDiscounts = 0;
     qint64 ticketDiscount = 0;
+    // What follows the word for a discount in the row, without that word; empty when there is
+    // nothing to add to it.
     QString ticketLabel;
     qint64 rounding = 0;
 };
@@ -44,8 +77,8 @@
     }
     if (figures.ticketDiscount > 0) {
         // The label "10%" gives "Discount 10%"; with an empty label, trimming removes the trailing
-        // space and leaves "Discount".
-        const QString word = english ? QStringLiteral("Discount ") : QStringLiteral("Descuento ");
+        // space and leaves "Discount". A stored label that was only the word is empty here too.
+        const QString word = discountWord(english) + QLatin1Char(' ');
         rows.push_back({-figures.ticketDiscount, (word + figures.ticketLabel).trimmed()});
     }
     // Tested against zero, not for being positive, because rounding can raise or lower the total.
@@ -75,7 +108,8 @@
     // The values are matched to the fields of Figures by position. Four of them are qint64, so a
     // changed order there would still compile and put amounts under the wrong label.
     return rowsOf(Figures{recorded.promotions, recorded.lineDiscounts, recorded.ticketDiscount,
-                          recorded.ticketLabel.value_or(QString()), recorded.rounding},
+                          withoutDiscountWord(recorded.ticketLabel.value_or(QString())),
+                          recorded.rounding},
                   texts);
 }
 
